The background workers always ask for a nice value of 5, and the user cannot change that. On a slow machine this can still be too eager next to the camera preview. On a busy one, sending and saving may fall behind other programs.

Please add an optional integer setting named WorkerNice to the "Settings" section, used by both the Send/Receive thread and the Saving thread. Values from 0 to 19 are accepted. A missing or out-of-range value means 5, as today. The setting is read each time one of these threads is started, so a running thread keeps its value.

Both worker threads begin by calling lowerThreadPriority(), which passes the constant kBelowNormalNice, 5, to setpriority for the calling thread's id. The value is fixed at compile time. Someone whose machine struggles while a transfer runs cannot push the workers further back, and someone who wants a recording filed promptly on a loaded machine cannot bring them level with the UI thread. The number 5 is a reasonable guess, but it is a guess about other people's hardware, so it makes sense as a default that the user can override.

The program already has a place for this. The Send/Receive worker reads its settings through ClientCore::GetProfileInt in kSettingsSection, and that function returns the caller's default when a value is missing or has the wrong type. I add one entry there, WorkerNice, with kBelowNormalNice as its default. An installation without the entry therefore asks for exactly the nice value it asks for now, and no existing entry changes its meaning.

The accepted range is 0 to 19. A negative nice value would put the workers ahead of the UI thread, which defeats the purpose, and an ordinary user is normally refused one anyway. Above 19, Linux silently clamps the value, so a mistyped 190 would quietly give the weakest priority. I prefer to treat anything outside the range as if it were missing and use 5, which matches how the settings store handles values it cannot use. Both ends of the range are valid: 0 asks for normal priority and 19 for the lowest.

The simplest route would be to read the setting inside lowerThreadPriority() itself. I decide against it because that function has external linkage and takes no arguments, so other threads may call it and rely on the fixed value; whether any do still has to be checked. It keeps its signature and still asks for 5. The setpriority call moves into a small file-local helper, setThreadNice, which takes the value as a parameter, and the two worker threads call that helper directly.

The setting is read on the thread that starts the worker, not on the worker. An init-capture in each lambda does this neatly: workerNice(*core) is evaluated when the closure is built, and only an int crosses to the new thread. In startSavingWorker, this also avoids giving a detached thread one more pointer to depend on. The consequence is that a changed setting affects the next thread to start: the next recording for Saving, and the next SendReceiveThread for transfers. A thread that is already running keeps its value. That suits Linux, where an unprivileged thread can usually raise its nice value but not lower it again.

Take WorkerNice=15. Under the present lines the entry is never consulted, and both threads ask for 5. Under the new lines workerNice returns 15, and both threads pass 15 to setpriority. With WorkerNice=25, the present lines again give 5; the new lines read 25, find it above kMaxNice and also give 5. With WorkerNice=0 the new lines ask for 0, which in a program started at normal priority leaves the worker level with the UI thread.

Failure handling stays as it is. The result of setpriority is still ignored, so if the whole program was started at nice 10 and the setting says 0, the call is probably refused and the thread keeps the 10 it inherited. That is harmless, and reporting it would add noise for no gain. The comment at the top of the file needs correcting too, because it promises a lowered-priority thread, which is no longer always true when the setting is 0.

A test should write WorkerNice with WriteProfileInt, start a SendReceiveThread with a fake transport, and have the transport record getpriority for its own thread id, assuming the worker calls the transport on that thread. The useful values are a missing entry, 0, 19, 20 and -1, expecting 5, 0, 19, 5 and 5 when the test process itself runs at nice 0. The Saving thread deserves at least one such check, because it has its own capture and could drift from the other.

@@ -3,9 +3,10 @@
  * a call queued onto the window's thread, or a PrivateEvent posted to it, and holds the window
  * only through a QPointer, so reports that arrive after the window is gone are dropped.
  * SendReceiveThread builds the Send/Receive worker from a transport, the link and the window's
- * shared flags, and runs it on a lowered-priority thread until its destructor sets exitRequested
- * and joins. startSavingWorker runs one Saving pass on a detached thread that counts itself in the
- * window's savingWorkers while it runs.
+ * shared flags, and runs it on its own thread until its destructor sets exitRequested and joins.
+ * startSavingWorker runs one Saving pass on a detached thread that counts itself in the window's
+ * savingWorkers while it runs. Both threads ask for the nice value of the WorkerNice setting, read
+ * when the thread is started: 0 to 19, and 5 when the setting is missing or out of that range.
  */
 #include "mainwnd/workerlink.h"
 
@@ -23,8 +24,29 @@
 #include <unistd.h>
 
 namespace {
-// A positive nice value, so the scheduler favours the UI thread over the workers.
+// The default is a positive nice value, so the scheduler favours the UI thread over the workers.
 constexpr int kBelowNormalNice = 5;
+// The weakest priority Linux offers.
+constexpr int kMaxNice = 19;
+// The entry of kSettingsSection that replaces kBelowNormalNice for the two worker threads.
+constexpr char kSettingWorkerNice[] = "WorkerNice";
+
+// The nice value the user chose for the workers. Negative values would favour the workers over the
+// UI thread, so they count as missing, like values above kMaxNice.
+int workerNice(const ClientCore& core) {
+    const int value = core.GetProfileInt(QLatin1String(kSettingsSection),
+                                         QLatin1String(kSettingWorkerNice), kBelowNormalNice);
+    if (value < 0 || value > kMaxNice)
+        return kBelowNormalNice;
+    return value;
+}
+
+// Sets the nice value of the calling thread. The result of setpriority is ignored; if it fails,
+// the thread keeps its inherited priority.
+void setThreadNice(int niceValue) {
+    // On Linux the nice value of a thread id applies to that thread alone.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue);
+}
 
 // Queues function to run later on the window's thread and returns without waiting. It does nothing
 // if the window is already gone. The callers' lambdas check their own QPointer again, because the
@@ -37,10 +59,9 @@
 }
 } // namespace
 
-// The result of setpriority is ignored; if it fails, the thread keeps its inherited priority.
+// Always asks for the default nice value; the WorkerNice setting is for the two workers below.
 void lowerThreadPriority() {
-    // On Linux the nice value of a thread id applies to that thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBelowNormalNice);
+    setThreadNice(kBelowNormalNice);
 }
 
 // Only a reference to the store is kept, so the store must outlive the link.
@@ -130,8 +151,8 @@
     window->workerStopped = 0;
     // The thread captures this, so the object must stay in place until the destructor joins the
     // thread.
-    m_thread = std::thread([this] {
-        lowerThreadPriority();
+    m_thread = std::thread([this, niceValue = workerNice(*core)] {
+        setThreadNice(niceValue);
         m_worker->run();
     });
 }
@@ -156,8 +177,8 @@
     ++window->savingWorkers;
     // Detached, so nothing joins this thread; the savingWorkers count is the window's only sign
     // that it has finished.
-    std::thread([window, store, userId] {
-        lowerThreadPriority();
+    std::thread([window, store, userId, niceValue = workerNice(*core)] {
+        setThreadNice(niceValue);
         MainWindowLink link(window, *store);
         // The recipients callback runs on the worker thread and blocks until the UI thread has run
         // GetRecipients. That is why recipients can be captured by reference.
